When a player's texture and pixel buffers cannot be made, the program gives no reason, and if GL refuses their storage, `create` still reports success and the player goes on with unusable objects. `create` should fail when GL reports an error while it allocates and leave nothing half-made behind. Each failure should log a warning that says what was wrong, so that a blank picture can be diagnosed.

`create` has two weak points. At the top, one condition covers a missing context, a missing `glGenBuffers`, an empty size and a byte count that is not positive, and all four return false without a word. At the end, the result is just `m_texture != 0`. That only says that a texture name was handed out. GL reports a failed `glBufferData` through its error flag, which these lines never read, so a buffer without storage still counts as success.

Take a picture of 1920 by 1080 with a pitch of 7680 and 1080 lines, so `bytes` is 8294400. Suppose the driver runs out of memory on the second buffer. Today the texture name is nonzero and `create` returns true, although libvlc has nothing to write into in that buffer. With the check, `glGetError` gives `GL_OUT_OF_MEMORY`, the warning carries the size, the byte count and 0x505, and `create` returns false. A picture wider than the largest texture should end the same way with `GL_INVALID_VALUE`, 0x501, since the texture's storage is probably requested between the two places I am touching. For a format that was never negotiated, with size -1 by -1, the result stays false, but the log now shows the size, pitch and lines.

GL error flags are sticky, so an error left by earlier work in the context would be blamed on this allocation. I therefore clear the flags before the first GL object is made. The clearing loop is bounded at 16 reads, because a broken context may keep returning an error and this must not hang libvlc's video thread. A single read at the end is enough: any error in between means the set cannot be trusted, and the code tells the likely causes apart. I could query the maximum texture size instead, but that would miss memory exhaustion, which the error flag covers as well.

On failure I delete the texture and both buffers on the spot and zero the members. The decoder's context is still current there, so `destroy` is not needed, and calling it would take the GL mutex from the video thread. Zeroed members also keep `isMade` and `hasBuffers` honest, and a later `destroy` has nothing left to free. Success now requires both buffer names too, which `hasBuffers` already expresses. The declared contract says false when the picture or the context cannot carry the objects, so the signature stays, and the location source already branches on a false result.

A test with a real context should pin down that a normal picture still returns true, even when an unrelated GL error is pending beforehand, and that an oversized one returns false with `isMade` and `hasBuffers` both false. An empty size should return false and log its values. One thing still has to be checked: if an owner retries `create` for every picture after a failure, the warning repeats at that rate, and the limit would then belong in the owner.

@@ -46,10 +46,25 @@
     // The product is taken in 64 bits so a large pitch times many lines cannot overflow int; for
     // example a pitch of 7680 and 1080 lines gives 8294400 bytes.
     const qint64 bytes = qint64(picture.pitch) * picture.lines;
-    if (!context || !glFunctions.glGenBuffers || size.width() <= 0 || size.height() <= 0 || bytes <= 0)
+    if (!context) {
+        qWarning() << "No GL context to make a player's texture and buffers in";
         return false;
+    }
+    if (!glFunctions.glGenBuffers) {
+        qWarning() << "No GL buffer objects to pass a player's pictures through";
+        return false;
+    }
+    if (size.width() <= 0 || size.height() <= 0 || bytes <= 0) {
+        qWarning() << "Cannot make a player's texture and buffers for a picture of" << size << "with pitch"
+                   << picture.pitch << "and" << picture.lines << "lines";
+        return false;
+    }
     const UploadFormat f = uploadFormat(picture.alpha);
     QOpenGLFunctions *gl = context->functions();
+    // Errors left by earlier GL work are cleared, so the check at the end sees only those made here.
+    // The count is bounded because a broken context may report an error for ever.
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
     // The buffers start zeroed, so one copied before libvlc has written into it gives zero pixels
     // rather than undefined memory.
     const std::vector<char> zeros(size_t(bytes), 0);
@@ -71,7 +86,19 @@
         glFunctions.glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), zeros.data(), GL_STREAM_DRAW);
     }
     glFunctions.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    return m_texture != 0;
+    // GL hands out names even when it cannot give them storage: GL_OUT_OF_MEMORY tells that memory
+    // ran out, GL_INVALID_VALUE that the picture is larger than a texture may be.
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR && m_texture && hasBuffers())
+        return true;
+    qWarning() << "Cannot allocate a player's texture of" << size << "and two buffers of" << bytes
+               << "bytes, GL error" << Qt::hex << Qt::showbase << error;
+    // Freed here, while the context they were made in is still current.
+    gl->glDeleteTextures(1, &m_texture);
+    glFunctions.glDeleteBuffers(2, m_buffers);
+    m_texture = 0;
+    m_buffers[0] = m_buffers[1] = 0;
+    return false;
 }
 
 void PlayerTexture::upload(const SyncPlayer::PictureFormat &picture, GLuint buffer) const
